When a test on the null backend leaves the program waiting for input it never scripted, the process aborts with one fixed sentence, and the author has to guess which window was waiting. Please make that fault message also list the windows that exist, their controls with identifiers and states, and how many queued answers were left unused.

A message box that has no Cancel, No or OK button and no queued answer never reaches that fault today, because the wait treats it as answered over and over. It should count as unanswered, so that an unlimited wait ends in the same fault.

The null backend stands in for a person at the screen, so its most important failure is the one where the test has not said what that person does next. `BackendWait` handles this by printing one sentence to standard error and calling `std::abort`. The sentence is true but carries no information about the program: it is the same text whether a dialog waits for a click on OK, a window was never shown, or no window was ever created.

The backend already holds most of what the author needs. Each `BackendWidget` record has a caption, visibility, the enabled and checked flags and the default-button mark, and `NullState` knows the focus and the queues of answers. The cause of the poor message is simply that nothing reads these records at the point of the fault. One relation is missing, though: a control's record does not say which window it belongs to, even though `BackendCreateControl` receives that window as an argument.

There is a second problem, and it hides the first. When no answer is queued, `AnswerMessageBox` tries `IDCANCEL`, `IDNO` and `IDOK` and keeps the first one the box has. If the box has none of them, `id` stays 0 and the function still goes on to report a click on `GetDlgItem(box->hwnd, 0)`. Its result tells the wait that there was a box to answer, so the wait returns normally although nothing has happened to the box.

An Abort/Retry/Ignore box shows this with values. Its buttons have identifiers 3, 4 and 5, while the fallback looks for 2, 7 and 1. Under the present lines `id` is 0, the lookup probably yields a null handle, and the click reaches no button. The message loop then presumably waits again and gets the same result, so the test spins until something outside kills it. Under the new lines the function returns false as soon as the fallback finds nothing. A wait with a timeout of -1 then goes on to the fault, and the report lists push buttons 3, 4 and 5, which are the numbers the author can pass to `Win32AnswerNextMessageBox`.

I considered letting the fallback choose Abort or Ignore for such a box. I prefer not to, because the testing header promises Cancel, No or OK for a box with no answer waiting, and neither Abort nor Ignore is a neutral choice. A test that opens such a box should say which button it means. The early return sits inside the fallback branch, so an identifier that the test did queue is still taken and clicked exactly as it is now.

For the report itself, take a dialog captioned Find with a focused edit control 1001 and a disabled default button OK with identifier 1, while one menu answer is still queued. Today the output is the single sentence. With the new code the same sentence comes first, followed by `dialog "Find"`, then `edit control 1001, focused`, then `push button 1 "OK", disabled, default`, and finally a line saying that 0 answers for file dialogs, 0 for message boxes and 1 for menus were unused. That last line often explains the fault by itself, because it shows that the menu the test expected never opened.

I keep the opening sentence word for word, so anything that looks for it on standard error still finds it. The details follow on indented lines of their own. Hidden windows and controls are listed too, marked as hidden, because a dialog that was created but never shown is a likely reason for a wait that cannot end. If there is no window at all, the report says so, so that an empty list is not mistaken for a broken report.

The identifier is the one detail that the backend is never told. I read it with `GetWindowLongPtrA` and `GWLP_ID`, which the layer's own header declares; the message box code here already calls back into the window API through `GetDlgItem`. I could also ask `GetParent` for the window of each control, but the backend receives that window at creation, and its own record is a better source for what the backend itself shows.

Storing a pointer to the window creates a lifetime question. If a window's record is freed while a control's record still exists, the control would point at freed memory, and a later window allocated at the same address could appear to own it. `BackendDestroy` therefore clears the pointer in every remaining control of the destroyed widget. This makes the order in which the core destroys a dialog and its controls irrelevant. A control left without a window is simply not listed.

The enabled flag needs a small correction before it can be reported. A record starts with `enabled` true, and `BackendCreateControl` takes only the visibility from the style, so a control created with `WS_DISABLED` is recorded as enabled until something calls `BackendEnable`. That hardly matters while no report depends on the flag, but a report that leaves out a disabled button's state would send the author in the wrong direction. The new code derives the initial value from the style, in the same way as `visible`.

Edit controls need care for a different reason. The core paints them and holds their contents, so the caption in the backend's record is probably just the text they were created with or last set to. Printing it could contradict what a scripted step has just typed. I leave the text out for `BackendControl::Edit` and print the kind, the identifier and the states, which are enough to identify the control.

Captions are Windows-1252 bytes and may contain line breaks, while standard error usually ends up in a UTF-8 log. Printed raw, a two-line message text would break the layout, and an accented letter would be an invalid sequence. Each text is therefore put in quotes, with printable ASCII kept as it is and every other byte written as a hexadecimal escape, so a line feed becomes `\x0A` and the byte 0xE9 becomes `\xE9`. Quotes and backslashes are escaped too, so the end of a caption is never in doubt.

Waits with a timeout change slightly for a box that cannot be answered. They now reach the timed sleep, capped at 100 milliseconds, where they used to return at once, so a loop that is waiting for a timer no longer runs at full speed meanwhile. They still do not abort, because a timer may yet close the box. The comment on `BackendWait` has to say that only a message box with a button to click comes before the sleep.

A test should run the faulting program in a child process and read its standard error, since the process aborts. One case should script nothing for a dialog and check the opening sentence, a button's identifier and the focused mark. Another should open an Abort/Retry/Ignore box with an empty queue and check that the child aborts instead of hanging. A third should queue `IDRETRY` for the same box and check that it is still accepted.

@@ -26,6 +26,9 @@
   BackendControl kind = BackendControl::StaticText;
   bool isWindow = false;
   bool messageBox = false;
+  // The window a control was created in; null for a window, and for a control that outlives its
+  // window.
+  BackendWidget* window = nullptr;
   std::string caption;
   RECT rect{};
   DWORD style = 0;
@@ -85,9 +88,89 @@
 }
 
 
+// What the fault report calls a control.
+const char* ControlName(BackendControl kind) {
+  switch (kind) {
+    case BackendControl::PushButton:
+      return "push button";
+    case BackendControl::CheckBox:
+      return "check box";
+    case BackendControl::Edit:
+      return "edit control";
+    case BackendControl::StaticText:
+      return "text";
+    case BackendControl::StaticIcon:
+    case BackendControl::SystemIcon:
+      return "icon";
+  }
+  return "control";
+}
+
+// A text in quotes, on one line of ASCII whatever bytes it has: all but the plain printable ones
+// are written as \xNN, so a line feed gives \x0A.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    quoted += escape;
+  }
+  return quoted + "\"";
+}
+
+// The states worth telling, each after a comma; "" for a plain visible, enabled widget.
+std::string StatesOf(const BackendWidget& w) {
+  std::string states;
+  if (!w.visible) states += ", hidden";
+  if (!w.enabled) states += ", disabled";
+  if (w.checked) states += ", checked";
+  if (w.isDefault) states += ", default";
+  if (N().focus == &w) states += ", focused";
+  return states;
+}
+
+// Tells the test's author what the program was waiting with: every window
+// and its controls, hidden ones too, and the answers nothing asked for.
+void ReportUnscriptedWait() {
+  const NullState& n = N();
+  std::fprintf(stderr,
+               "null backend: the program waits for input that the test did "
+               "not script\n");
+  bool anyWindow = false;
+  for (const BackendWidget* window : n.widgets) {
+    if (!window->isWindow) continue;
+    anyWindow = true;
+    std::fprintf(stderr, "  %s %s%s\n",
+                 window->messageBox ? "message box" : "dialog",
+                 Quoted(window->caption).c_str(), StatesOf(*window).c_str());
+    for (const BackendWidget* w : n.widgets) {
+      if (w->window != window) continue;
+      // Only the core knows a control's identifier.
+      const int id = static_cast<int>(GetWindowLongPtrA(w->hwnd, GWLP_ID));
+      // The core holds an edit control's text, so the caption recorded here may be out of date.
+      std::string text;
+      if (w->kind != BackendControl::Edit) text = " " + Quoted(w->caption);
+      std::fprintf(stderr, "    %s %d%s%s\n", ControlName(w->kind), id,
+                   text.c_str(), StatesOf(*w).c_str());
+    }
+  }
+  if (!anyWindow) std::fprintf(stderr, "  there is no window\n");
+  std::fprintf(stderr,
+               "  unused answers: %zu for file dialogs, %zu for message "
+               "boxes, %zu for menus\n",
+               n.fileAnswers.size(), n.boxAnswers.size(),
+               n.menuAnswers.size());
+}
+
 // A message box waiting for its answer: the next one the test queued, else
 // the button that dismisses it (Cancel, No or OK). Clicks it as a person
-// would and says whether there was one.
+// would; false when no box is open, or nothing is queued and the box has
+// none of these buttons.
 bool AnswerMessageBox() {
   NullState& n = N();
   BackendWidget* box = nullptr;
@@ -105,6 +188,9 @@
     // For example, a Yes/No box has no Cancel button, so No is clicked.
     for (const int dismiss : {IDCANCEL, IDNO, IDOK})
       if (!id && GetDlgItem(box->hwnd, dismiss)) id = dismiss;
+    // An Abort/Retry/Ignore box has none of the three. Calling it answered would make the
+    // program wait for it again and again without end.
+    if (!id) return false;
   }
   // The chosen id is not returned; the box learns it only from this click.
   Win32ReportClick(GetDlgItem(box->hwnd, id));
@@ -118,10 +204,10 @@
 bool BackendOpen(const char*) { return true; }
 void BackendClose() {}
 
-// Order of precedence: a scripted step, then a visible message box, then a timed sleep. The sleep
-// is capped at 100 ms, so timeoutMs 500 returns after 100 ms and the caller's loop checks again. A
-// negative timeout with nothing to do would wait for ever, so the process aborts with a message
-// instead.
+// Order of precedence: a scripted step, then a visible message box that can be answered, then a
+// timed sleep. The sleep is capped at 100 ms, so timeoutMs 500 returns after 100 ms and the
+// caller's loop checks again. A negative timeout with nothing to do would wait for ever, so the
+// process reports what is on the screen and aborts instead.
 void BackendWait(int timeoutMs) {
   NullState& n = N();
   if (!n.steps.empty()) {
@@ -136,9 +222,7 @@
         std::chrono::milliseconds(std::min(timeoutMs, 100)));
     return;
   }
-  std::fprintf(stderr,
-               "null backend: the program waits for input that the test did "
-               "not script\n");
+  ReportUnscriptedWait();
   std::abort();
 }
 
@@ -221,7 +305,9 @@
   w->caption = text ? text : "";
   w->rect = rect;
   w->style = style;
+  w->window = window;
   w->visible = (style & WS_VISIBLE) != 0;
+  w->enabled = (style & WS_DISABLED) == 0;
   N().widgets.push_back(w);
   return w;
 }
@@ -232,6 +318,9 @@
   NullState& n = N();
   std::erase(n.widgets, widget);
   if (n.focus == widget) n.focus = nullptr;
+  // Controls may be destroyed after their window; they must not point at its freed record.
+  for (BackendWidget* w : n.widgets)
+    if (w->window == widget) w->window = nullptr;
   delete widget;
 }
 
